JPEG decoding does not handle two kinds of failure cleanly. If libjpeg raises an error while the decompressor is still being created, the error handler has no valid place to return to, so the behaviour is undefined instead of a failed decode. If allocating the pixel buffers throws, the memory libjpeg holds for the picture is leaked, which hurts most when memory is already short. An error during creation should be logged and make the decode return false, and libjpeg's memory should be released when the decode is left by an exception. An allocation failure should still reach the caller as the same exception.

`decodeJpeg` installs `onJpegError` as `error_exit` and then calls `jpeg_create_decompress`, but the only `setjmp` on `job.error.jump` is inside `runJpeg`, which is called afterwards. Creation can raise errors of its own: libjpeg checks the library version and the struct size there, and it allocates its memory manager. In any of these cases the handler jumps through a buffer that no `setjmp` has filled. `error{}` has merely zeroed it, so the `longjmp` is undefined behaviour and most likely a crash.

The second problem is the cleanup. `jpeg_destroy_decompress` is a plain statement after the call to `runJpeg`, so it runs when `runJpeg` returns, whether by a normal return or through the jump. It does not run when an exception leaves `runJpeg`. The two `resize` calls on `job.out` and `job.row` can throw `std::bad_alloc`, and they come after `jpeg_start_decompress`, when libjpeg already holds its working buffers. For a progressive file these include coefficient arrays for the whole picture.

Take a 4000 by 3000 colour JPEG with `reduce` false and `alphaFollows` true. `count` is 12,000,000 and the format is `RGBA8888`, so at four bytes per pixel `job.out` needs 48,000,000 bytes. If that allocation fails today, the exception passes through `decodeJpeg`, the destroy call is skipped, and `job.info` disappears with the stack frame. Its pointer to libjpeg's memory manager goes with it, so nothing can free that memory later. With the new lines, unwinding runs the destructor of `JpegJob`, which calls `jpeg_destroy_decompress`, and the caller still receives the same `std::bad_alloc`.

For the creation failure, suppose libjpeg cannot allocate its memory manager. At present `onJpegError` logs the message and then jumps through the zeroed `job.error.jump`. Once creation comes directly after the `setjmp` in `runJpeg`, the same message is logged, the jump lands on that `setjmp`, `runJpeg` returns false, and `decodeJpeg` returns false before it reaches `setDecoded`. That fits what `ImageDecoders.h` promises for a failed decoder: a logged line, false, and the image untouched.

I make `JpegJob` the owner of the libjpeg state, because it already holds both `info` and the error manager that `info.err` points to. Its constructor sets up the error table and its destructor destroys the decompressor. A `try`/`catch` around `runJpeg` that destroys and rethrows would also stop the leak, but it would repeat the cleanup on a second path. A second `setjmp` in `decodeJpeg` would likewise give the handler two targets to keep apart. I also do not turn `std::bad_alloc` into a false return, because that would change what callers get from an allocation failure.

The destructor must be safe when creation fails partway or never starts. `info{}` zeroes the struct, so `info.mem` starts as null, and libjpeg's destroy function skips the memory manager when that pointer is null. If creation fails after the memory manager exists, the pointer is set and the destructor frees it. The destructor body also runs before the members are destroyed, so `error` is still alive while `info.err` refers to it. Because `info.err` points into the same object, a copied job would refer to the wrong error manager and free the same memory twice, so I delete the copy operations.

On success, the decompressor now lives until `decodeJpeg` returns, so it is still there during `setDecoded`. This costs little, because `jpeg_finish_decompress` has already released the per-image memory and only a small permanent part remains. The order of setup still matters: `jpeg_std_error` fills the whole table, so `error_exit` and `emit_message` must be assigned after it, and the constructor keeps that order.

A test for the leak can replace the global `operator new` so that it throws for one large request, decode a valid JPEG, expect `std::bad_alloc`, and run under a leak checker. The creation failure is harder to provoke and probably needs a `malloc` that fails on demand; that test should expect false, one logged error line and an unchanged image. An ordinary colour file and an ordinary grey file should also still decode to the expected pixels, since creation now happens in a different function.

@@ -35,8 +35,23 @@
 void onJpegMessage(j_common_ptr, int) {}
 
 // Everything the decode touches lives here, outside the setjmp frame, so
-// that a longjmp leaves no locals in doubt.
+// that a longjmp leaves no locals in doubt. The job owns the libjpeg state
+// and frees it on every way out of the decode, exceptions included.
 struct JpegJob {
+  JpegJob() {
+    info.err = jpeg_std_error(&error.base);
+    // The handlers go in after jpeg_std_error, which fills the whole table with defaults and
+    // would overwrite them.
+    error.base.error_exit = onJpegError;
+    error.base.emit_message = onJpegMessage;
+  }
+  // Safe even when jpeg_create_decompress failed or never ran: info starts zeroed, and libjpeg
+  // skips a memory manager that is null.
+  ~JpegJob() { jpeg_destroy_decompress(&info); }
+  // info.err points into this object, so a copy would share the wrong error manager.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
   jpeg_decompress_struct info{};
   JpegError error{};
   std::vector<uint8_t> row;
@@ -45,11 +60,13 @@
   int width = 0, height = 0;
 };
 
-// Fails either by a plain return or through the jump. It leaves info alive in both cases, because
-// decodeJpeg destroys it afterwards.
+// Fails by a plain return, through the jump, or with an exception from an allocation. It never
+// destroys info itself, because the destructor of JpegJob does that in all three cases.
 bool runJpeg(JpegJob& job, const uint8_t* data, size_t length, bool reduce, bool alphaFollows) {
   jpeg_decompress_struct& info = job.info;
   if (setjmp(job.error.jump)) return false;
+  // Creating the decompressor can already raise an error, so the jump has to be ready before it.
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
   jpeg_read_header(&info, TRUE);
   if (!dimensionsAcceptable(info.image_width, info.image_height)) {
@@ -79,6 +96,7 @@
   } else {
     job.format = reduce ? PixelFormat::RGB565 : PixelFormat::RGB888;
   }
+  // Both resizes may throw while libjpeg holds its working buffers; the job frees those then.
   job.out.resize(count * bytesPerPixel(job.format));
   job.row.resize(w * static_cast<size_t>(info.output_components));
 
@@ -129,15 +147,7 @@
 
 bool decodeJpeg(Image& image, const uint8_t* data, size_t length) {
   JpegJob job;
-  job.info.err = jpeg_std_error(&job.error.base);
-  // The handlers go in after jpeg_std_error, which fills the whole table with defaults and would
-  // overwrite them.
-  job.error.base.error_exit = onJpegError;
-  job.error.base.emit_message = onJpegMessage;
-  jpeg_create_decompress(&job.info);
-  const bool ok = runJpeg(job, data, length, image.reduceTo16Bit(), image.separateAlphaFollows());
-  jpeg_destroy_decompress(&job.info);
-  if (!ok) return false;
+  if (!runJpeg(job, data, length, image.reduceTo16Bit(), image.separateAlphaFollows())) return false;
   image.setDecoded(Image::Format::JPG, job.format, job.width, job.height, std::move(job.out));
   return true;
 }
